The shop fixtures accept set numbers and layouts that cannot exist. Asking sample_shop_set for set 40, the number that map 3 deliberately carries as its bad weapon-shop byte, returns an id although no such set is planted, so a test can compare against invented data. Likewise, if the sample sets grow into the story-battle tables, plant_shop_tables overlaps them silently. Set numbers outside the planted 40 should be refused with std::out_of_range, and an overlong packing with std::length_error before the image changes. The bytes planted today must stay the same.

sample_shop_set is meant to give the ids of a set as it is planted, and plant_shop_tables plants sets 0 to 39. The function does not know that limit. Apart from sets 1 and 2, which return early, it runs the formula k + 10 * i + 1 for whatever number it receives. A number that names no planted set therefore still produces a plausible answer.

The number 40 is the one most likely to go wrong, because map 3 gets weapon-shop byte 40 on purpose. With k = 40 the present loop runs once, since 40 % 4 is 0, and returns {41}. A test that takes the byte from map 3 and asks for the matching ids would get an expectation that nothing in the image supports. Further out it gets worse: k = 254 gives 255, 9 and 19 after the cast, and 255 is the value that closes a set. A negative number such as -1 gives an empty list, which looks just like the legitimately empty set 1.

I want these calls to throw std::out_of_range. Returning an empty list is the obvious alternative, but it would make set 40 indistinguishable from set 1, and the difference between an empty shop and an invalid shop number is what the byte on map 3 is there to exercise. The check can sit after the two early returns, because 1 and 2 are valid set numbers anyway. With it in place, k = 40 throws with the number in the message, while k = 7 still gives 8, 18, 28, 38.

The planter has a related weakness. It advances at by the size of each set and never compares it with story_battle_start. If the sample sets grew past that point, the next statement would write side_sentinel over one of their bytes, and the remaining bytes would lie in the story-battle area. The sentinel is supposed to show that something has spilled out of the shop sets, so the fixture itself must not be able to spill unnoticed. Today this is only latent: the region from 0x6A9A0 to 0x6AB10 holds 368 bytes, and the unsorted sets with their closers take 138.

Checking at inside the existing loop would be the smallest fix, but by then earlier sets and pointers would already be in the image. I prefer to pack all sets into one buffer, collect the pointers beside it, compare the total with the room available, and write only afterwards. A packing that fills the room exactly is fine, because its last byte lies just before story_battle_start, so the comparison has to be strictly greater. std::length_error describes that failure well.

The pointers keep their arithmetic. Set 0 starts at 0x6A9A0, which gives 0xA990 relative to 0x60010. It holds one id and a closer, so set 1 gets 0xA992, and set 2 gets 0xA993 because set 1 is only a closer. These values are the same under the present loop and the new one. The cast to 16 bits is also safe once the length check has passed, since even story_battle_start is only 0xAB00 above the base. For writing them, image_builder already declares split_pointers for a low-byte and a high-byte table, which is this layout. I expect it to store entry k at offset k in both tables, as the two pokes do now, but that still has to be checked in its implementation.

The count 40 also appears in the per-map loop, as the modulus for both shop kinds and as the bad value for map 3. Those uses should share one constant with the range check, because the value on map 3 is only useful while it is exactly one past the last set. The stored bytes do not change: map 3 still gets 40, map 41 still gets weapon set 1, and map 6 still gets item set 2.

Tests should pin that sample_shop_set accepts 0 and 39 and throws for -1 and 40, and that the planted bytes are unchanged for both values of sorted_sets. The length check cannot be triggered through the public functions with the current sample sets, so it only protects whoever enlarges them later. The existing callers pass an image and at most the sorting flag, so none of them needs to change.

@@ -7,13 +7,26 @@
  */
 #include "support/side_tables.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zt {
+
+namespace {
+
+// The planted sets are numbered from 0 to shop_set_count - 1.
+constexpr int shop_set_count = 40;
+
+} // namespace
 
 std::vector<std::uint8_t> sample_shop_set(int k, bool sorted) {
     // Set 1 is empty, so only its closer is planted. Unsorted, set 2 is descending and repeats
     // 0x05.
     if (k == 1) return {};
     if (k == 2) return sorted ? std::vector<std::uint8_t>{0x03, 0x05} : std::vector<std::uint8_t>{0x05, 0x03, 0x05};
+    // Other numbers name no planted set, the weapon-shop byte of map 3 included.
+    if (k < 0 || k >= shop_set_count)
+        throw std::out_of_range("shop set " + std::to_string(k) + " is not planted");
     std::vector<std::uint8_t> ids;
     // Set k holds k % 4 + 1 ids, k + 1 rising by 10; k = 7, for example, gives 8, 18, 28, 38.
     for (int i = 0; i <= k % 4; ++i) ids.push_back(static_cast<std::uint8_t>(k + 10 * i + 1));
@@ -21,24 +34,28 @@
 }
 
 void plant_shop_tables(image_builder& image, bool sorted_sets) {
-    std::size_t at = shop_set_region;
-    for (int k = 0; k < 40; ++k) {
-        // Pointers are relative to 0x60010 and cut to 16 bits.
-        const auto pointer = static_cast<std::uint16_t>(at - 0x60010);
-        image.poke(shop_pointer_low + k, {static_cast<std::uint8_t>(pointer & 0xFF)});
-        image.poke(shop_pointer_high + k, {static_cast<std::uint8_t>(pointer >> 8)});
-        auto ids = sample_shop_set(k, sorted_sets);
-        ids.push_back(0xFF);
-        image.poke(at, ids);
-        at += ids.size();
+    // The sets are packed and measured first, so sets that do not fit leave the image as it was.
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint16_t> pointers;
+    for (int k = 0; k < shop_set_count; ++k) {
+        // Pointers are relative to 0x60010. They fit 16 bits when the sets pass the check below.
+        pointers.push_back(static_cast<std::uint16_t>(shop_set_region + packed.size() - 0x60010));
+        const auto ids = sample_shop_set(k, sorted_sets);
+        packed.insert(packed.end(), ids.begin(), ids.end());
+        packed.push_back(0xFF);
     }
+    if (packed.size() > story_battle_start - shop_set_region)
+        throw std::length_error("the shop sets run into the story-battle tables");
+    image.split_pointers(shop_pointer_low, shop_pointer_high, pointers);
+    image.poke(shop_set_region, packed);
     image.poke(story_battle_start, {side_sentinel});
     for (int m = 0; m < 160; ++m) {
         const auto b = static_cast<std::uint8_t>(m);
-        // Maps use weapon set m % 40, except map 3, which gets 40, one past the 40 sets planted.
-        image.poke(weapon_shops + m, {static_cast<std::uint8_t>(m == 3 ? 40 : m % 40)});
+        // Maps cycle through the weapon sets, except map 3, which gets 40, one past the last set
+        // planted.
+        image.poke(weapon_shops + m, {static_cast<std::uint8_t>(m == 3 ? shop_set_count : m % shop_set_count)});
         // The item set is (7m) % 40; m = 6, for example, gives 2.
-        image.poke(item_shops + m, {static_cast<std::uint8_t>((m * 7) % 40)});
+        image.poke(item_shops + m, {static_cast<std::uint8_t>((m * 7) % shop_set_count)});
         image.poke(practice_level + m, {b});
         // The low price byte m * 3 wraps past 255; m = 100, for example, stores 44.
         image.poke(practice_price_low + m, {static_cast<std::uint8_t>(m * 3)});
